The tests of how the program ends leave gaps. Only the lose panel's OK button is clicked, so a win panel whose button does nothing would go unnoticed. Closing the window is checked for its status and a stopped clock, but not for events that arrive afterwards. No test raises a second error after the first, or an error from the step that follows a handler. Please cover these cases, and hold the picture failure, both OK buttons and window closing to the same standard of "nothing runs after the end". Existing checks must stay, and the program itself must not change.

The comment at the top of the tests promises three things: a run-time error is reported once and ends the program with status 1, the OK buttons end it with status 0, and nothing of the game runs after. The cases below it keep that promise only in part. The word "buttons" is plural, but the one OK button test shows Control::Picture3 and clicks Control::Command3, and nothing else.

The win panel matters as much as the lose panel, because a player who finds the last pair leaves through Control::Command2. If that button were connected to the wrong handler, or to none, the present OK test would still pass, since it never shows Control::Picture2. With the new case the loop would not end through that click, so the status would not be the expected 0 and the test would fail.

The second gap is uneven strictness. After a failed picture load, the present lines check that both timers are inactive, send a tile click and a clock tick, and compare the clicks count and the label. After closing the window, they check only the loop's status and that oras_m is inactive. A window that stopped its timers but still let a late event through to the rules would pass the closing test.

I therefore want one definition of "the game is over" that every window-level ending shares. The function expectGameOver takes the window and the expected status. It checks the status recorded by the dispatcher and that both timers are idle. It then sends a tick of oras_m, a tick of mal and a press on tile 1, and expects clicks, ticks and the label to be as they were. The label must still read "80", which is the value that the failure and OK tests already expect.

I use tile(1)->press() in the shared function instead of a mouse click through windowHandle(). A mouse click needs a window that is still on screen, and after window.close() that no longer holds. The press raises the same Click signal as a mouse click does, so it takes the same road to the rules. The failure test keeps its own real mouse click at {300, 130}, because there the window is still visible and the route through the window is worth testing too.

The comparison is made against values read just before the late events, not against constants. In the failure case the clicks count may already have moved, since the failing handler began its work before the picture could not be loaded. Reading clicks and ticks first means that I assert only what the promise says, namely that later events change nothing. The label is the one exception, and its expected text comes from the existing checks.

For the OK buttons, I turn the body of the present test into expectOkEndsTheGame, with the panel and its button as parameters. The existing test keeps its name and passes Picture3 and Command3, while a second test passes Picture2 and Command2. A value-parameterized suite is the obvious alternative, but GoogleTest puts the instantiation name before the suite name of a TEST_P and a parameter suffix after its test name. The lose panel test would then have to move to another suite and change its name, for a mere two cases. Two short tests also say in their names which button has failed.

The tick inside the singleShot callback stays where it is. It runs directly after the click and before the loop has returned, whereas expectGameOver sends its events after the loop has returned. Those are two different moments, and I want both: the first shows that the game is closed to events as soon as the button has been handled, the second that it stays closed.

The remaining gap concerns "reported once". The failure test counts one report, but no second error is ever raised in it, so the count says little about what happens to a later one. Provoking two failures through a real window would need a modal box, an event loop and a second fault at the right moment. Dispatcher takes its reporter, its quit function and its timer stop as constructor arguments, so it can be tested by itself without any of that. RecordedDispatcher holds one and notes what it is told. Its dispatcher member is declared last, so that the members its callbacks write to exist before it does.

Take a handler that throws RuntimeError(ErrorNumber::Overflow, "Overflow"), followed by one that sets a flag and throws std::bad_alloc. The present tests describe both errors as text, but they never send the pair through run. In the new test the reports must be exactly one entry, "run-time error 6: Overflow", the flag must still be false, and the quit status must be 1. If the second handler ran, the flag would show it, and if its error were also reported, a second entry ending in "Out of memory" would show that as well.

The step after a handler deserves its own case. Dispatcher declares that the hook runs after a handler that left the game running, and that an error in the hook is treated like a handler's. I let the hook succeed on its first call and throw std::bad_alloc on its second. After the first run the dispatcher must not have ended and there must be no report. After the second there must be one report, "run-time error 7: Out of memory", with status 1. A third run must leave the hook count at 2.

The last case is a handler that ends the game itself by calling end(0), which is probably what the OK buttons come down to. No hook may follow it, a later handler must not run, the reports must be empty and the quit status must be 0. I do not assert anything here about the recorded timer stop, because the declaration promises that only for a run-time error. For the window itself, expectGameOver already checks that both timers are idle after each kind of ending.

I also leave the order of stopping, reporting and quitting alone. The order is probably fixed by the need to hold the clock while the message box is up, but pinning it down would tie these tests to more than the top comment promises. Likewise I record only the latest quit status, as a std::optional<int>, so that a case where nothing was called stays distinct from status 0.

Nothing outside the tests has to change, since all of this goes through functions that the window and the dispatcher already offer. The existing checks survive, either in place or inside expectGameOver, and the closing and OK cases become stricter. The top comment should also name closing the window, because that ending is tested here and is now held to the same standard. The includes gain optional, string and vector, which the recording struct uses directly.

@@ -1,11 +1,15 @@
 // How the program ends: a run-time error is reported once and ends it with
-// status 1; the OK buttons end it with status 0; nothing of the game runs after.
+// status 1; the OK buttons and closing the window end it with status 0; nothing
+// of the game runs after.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -55,6 +59,31 @@
     return out;
 }
 
+// A dispatcher on its own: what it reports and how it ends are recorded.
+struct RecordedDispatcher {
+    std::vector<std::string> reports;
+    std::optional<int> quitStatus;
+    bool timersStopped = false;
+    Dispatcher dispatcher{[this](const std::string& text) { reports.push_back(text); },
+                          [this](int status) { quitStatus = status; }, [this] { timersStopped = true; }};
+};
+
+// The game has ended with `status`: its timers stand still, and neither a
+// tick nor a tile's Click that still comes in changes anything.
+void expectGameOver(Form1Window& window, int status) {
+    EXPECT_EQ(window.dispatcher().status(), status);
+    EXPECT_FALSE(window.timer(Timer::oras_m)->isActive());
+    EXPECT_FALSE(window.timer(Timer::mal)->isActive());
+    const Int16 clicks = window.game().state().clicks.toInt16();
+    const Int16 ticks = window.game().state().ticks.toInt16();
+    QMetaObject::invokeMethod(window.timer(Timer::oras_m), "timeout");
+    QMetaObject::invokeMethod(window.timer(Timer::mal), "timeout");
+    window.tile(1)->press();
+    EXPECT_EQ(window.game().state().clicks, clicks);
+    EXPECT_EQ(window.game().state().ticks, ticks);
+    EXPECT_EQ(window.label1()->text(), "80");
+}
+
 TEST(ProgramEnd, FailedPictureLoadIsReportedOnceAndEndsWithStatusOne) {
     QTemporaryDir driveC;  // exists, but holds no picture folder
     ASSERT_TRUE(driveC.isValid());
@@ -93,34 +122,39 @@
     EXPECT_EQ("parvona: " + seen.informativeText.toStdString(), line);
 
     // Nothing of the game runs any more.
-    EXPECT_FALSE(window.timer(Timer::oras_m)->isActive());
-    EXPECT_FALSE(window.timer(Timer::mal)->isActive());
     const Variant clicks = window.game().state().clicks;
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, {300, 130});
-    QMetaObject::invokeMethod(window.timer(Timer::oras_m), "timeout");
     EXPECT_EQ(window.game().state().clicks, clicks.toInt16());
-    EXPECT_EQ(window.label1()->text(), "80");
-}
-
-TEST(ProgramEnd, OkButtonEndsWithStatusZeroAndNoLaterEventRuns) {
+    expectGameOver(window, Dispatcher::kErrorStatus);
+}
+
+// Shows `panel` with its OK button and clicks that button in the running loop.
+void expectOkEndsTheGame(Control panel, Control button) {
     Form1Window window;
     ASSERT_TRUE(window.load());
     window.resize(800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.runtime().setVisible(Control::Picture3, true);
-    window.runtime().setVisible(Control::Command3, true);
+    window.runtime().setVisible(panel, true);
+    window.runtime().setVisible(button, true);
 
     QObject context;
-    QTimer::singleShot(0, &context, [&window] {
-        QTest::mouseClick(window.control(Control::Command3), Qt::LeftButton);
+    QTimer::singleShot(0, &context, [&window, button] {
+        QTest::mouseClick(window.control(button), Qt::LeftButton);
         // Queued behind the click: must not run once the game has ended.
         QMetaObject::invokeMethod(window.timer(Timer::oras_m), "timeout");
     });
     const int status = runEventLoop(context);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(window.label1()->text(), "80");
-    EXPECT_FALSE(window.timer(Timer::oras_m)->isActive());
+    expectGameOver(window, 0);
+}
+
+TEST(ProgramEnd, OkButtonEndsWithStatusZeroAndNoLaterEventRuns) {
+    expectOkEndsTheGame(Control::Picture3, Control::Command3);
+}
+
+TEST(ProgramEnd, WinPanelOkButtonEndsWithStatusZeroAndNoLaterEventRuns) {
+    expectOkEndsTheGame(Control::Picture2, Control::Command2);
 }
 
 TEST(ProgramEnd, ClosingTheWindowEndsWithStatusZero) {
@@ -131,7 +165,7 @@
     QObject context;
     QTimer::singleShot(0, &context, [&window] { window.close(); });
     EXPECT_EQ(runEventLoop(context), 0);
-    EXPECT_FALSE(window.timer(Timer::oras_m)->isActive());
+    expectGameOver(window, 0);
 }
 
 TEST(ProgramEnd, ErrorReportNamesTheNumberTheGamePathAndTheHostPath) {
@@ -144,5 +178,48 @@
     EXPECT_EQ(Dispatcher::describe(std::bad_alloc()), "run-time error 7: Out of memory");
 }
 
+TEST(ProgramEnd, SecondErrorIsNeitherRaisedNorReported) {
+    RecordedDispatcher recorded;
+    recorded.dispatcher.run([] { throw RuntimeError(ErrorNumber::Overflow, "Overflow"); });
+    EXPECT_TRUE(recorded.timersStopped);
+    bool laterRan = false;
+    recorded.dispatcher.run([&laterRan] {
+        laterRan = true;
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(recorded.reports, std::vector<std::string>{"run-time error 6: Overflow"});
+    EXPECT_EQ(recorded.quitStatus, Dispatcher::kErrorStatus);
+}
+
+TEST(ProgramEnd, ErrorAfterAHandlerEndsTheGameAsAHandlersWould) {
+    RecordedDispatcher recorded;
+    int hooks = 0;
+    recorded.dispatcher.setAfterHandler([&hooks] {
+        if (++hooks == 2) throw std::bad_alloc();
+    });
+    recorded.dispatcher.run([] {});
+    EXPECT_FALSE(recorded.dispatcher.ended());
+    EXPECT_TRUE(recorded.reports.empty());
+    recorded.dispatcher.run([] {});
+    EXPECT_EQ(recorded.reports, std::vector<std::string>{"run-time error 7: Out of memory"});
+    EXPECT_EQ(recorded.quitStatus, Dispatcher::kErrorStatus);
+    recorded.dispatcher.run([] {});
+    EXPECT_EQ(hooks, 2);
+}
+
+TEST(ProgramEnd, NothingFollowsAHandlerThatEndsTheGame) {
+    RecordedDispatcher recorded;
+    int hooks = 0;
+    recorded.dispatcher.setAfterHandler([&hooks] { ++hooks; });
+    recorded.dispatcher.run([&recorded] { recorded.dispatcher.end(0); });
+    bool laterRan = false;
+    recorded.dispatcher.run([&laterRan] { laterRan = true; });
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_TRUE(recorded.reports.empty());
+    EXPECT_EQ(recorded.quitStatus, 0);
+}
+
 }  // namespace
 }  // namespace parvona::ui
